The contact details sheet tests leave ordinary outcomes unchecked. Deleting is tried without a radio and with a refusing one, but not with one that accepts, and backing out of the confirmation is not tried. Only the DMS button is pressed among the five coordinate rows, telemetry rows are not compared with the open sheet, and the room login check does not say which room it is for. Please cover these, along with lone and negative readings and a contact without a position, so that a break in everyday use is noticed.

The deletion tests cover two outcomes. In one there is no radio, and the contact disappears locally. In the other the radio refuses command 0x11, and the contact stays. The dialog text, however, promises that the contact goes from both the app and the companion radio device, and neither test follows that promise through. If the removal command stopped being sent while the radio is connected, the refusal test might catch it indirectly, but nothing states the expectation.

So I want a test with a connected radio that accepts the removal. It adds two chat contacts, with key bytes 0x21 and 0x22, connects the radio, confirms the deletion of the first and then reads the outcome. The command log must hold the removal code exactly once, the sheet must be closed, and the contact list must hold only the second contact. Having that second contact matters, because an empty list at the end could also come from code that clears everything.

The simulated radio keeps its own contacts in state.contacts, and that list is empty by default. A removal of a key the radio does not hold is probably answered with an error, so I append a matching record. I do this after connectRadio() and not before, so that the connection runs exactly as it does in the other tests and the app's list is not touched by a contact sync. The test also expects no system message of level error, which separates a clean removal from one that is complained about.

The opposite answer to the dialog needs a test as well. The sheet's declaration says that a confirmed delete closes the sheet and removes the contact, so Cancel must do neither. I connect the radio in this test too. Without a radio, the absence of a removal command would prove little, since no command could go out anyway. After Cancel the dialog must be gone, the same sheet must still be current, the contact must still be listed, and the count of removal commands must be 0.

I count the removal code instead of comparing the length of the whole command log. The offline test can compare total sizes because nothing is connected there. With a live link the app may send other commands while settle(200) moves virtual time, and a total would then fail for reasons unrelated to deletion. The count of one code is precise and does not depend on such traffic.

All four deletion tests start the same way: open the sheet, click deleteContact, flush. Writing that out twice more is a poor choice, so I put it in askToDelete() on the fixture class and let the two existing tests use it. It returns the sheet because the Cancel test needs the pointer to check that the same widget is still open. The dialog assertion in the offline test stays where it is, directly after the call.

The removal code also gets a name. At present the refusal test passes 0x11 to refuseNext and needs a comment to say that this value has nothing to do with the key byte 0x11 of the contact. With removeContactCommand that warning is no longer needed, and only the remark about arming the refusal before the confirmation remains. The value passed is still 0x11, so the test does the same as before.

For the coordinates, the present test checks that the five labels are DD, DMS, DDM, MGRS and Plus Code, and then clicks the copy button of the row at index 1. A mistake in the wiring of another row, say the MGRS button copying the Plus Code, would go unnoticed. I add a loop over the rows that clicks each button, then compares the clipboard with the row's own value() and the bar with the row's label.

Inside that loop the clipboard is cleared before each click. Without this, a button that does nothing would be caught only because the previous row's text differs, which is a weaker and less obvious argument. For the MGRS row the bar has to read "MGRS copied to clipboard", and the bar's duration has to be 2000 ms, as the declaration of copyCoordinateValue says. I do not write out the expected text of the other four formats, because the purpose here is the wiring and not the conversion.

A contact with no position is the natural counterpart. makeContact() leaves advLat and advLon at 0 when it gets no position, and the model treats both being 0 as having none. The sheet must then have no DetailRowWithCopy, while the public key can still be copied. Using key byte 0x21, the clipboard must equal publicKeyHex(), so this also shows that the key button does not depend on the coordinates.

The telemetry check just above the new tests looks at a percentage of 50 and reads only the first row, "50.0%". I add one case per remaining kind of reading standing alone. Each must give exactly two rows: the reading and then "Updated". Two of the inputs are negative: a temperature of -4.26 must give "-4.3°C", and the position -33.8568, -70.6483 must give "-33.856800, -70.648300". For the humidity and pressure cases I compare just the values, since a wrong value or a stray row is what these cases are after.

Those calls go straight to the static function, so they say nothing about the widget that is actually opened. For that I open the sheet once without telemetry and remember its rows, then open it again for the same contact with telemetry. The second list must equal the first one followed by the result of telemetryRows(). Written this way, the test does not fix the identity rows, which are not its subject. The clock is virtual and flush() does not advance it, so the 30 second age is the same in both calls. shownRows() returns copied strings, so the first sheet may go away safely.

In the room test, the last check only shows that some RoomLoginSheet is open after the button is pressed. I sharpen it so that the login sheet's roomContact() has the key of the room whose details were open. The null check becomes an assertion, because the next line dereferences the pointer. Nothing that is checked there today is lost.

The opening comment says that tests with a radio push a reply or arm a refusal before looking at the outcome. This no longer describes the Cancel test, which does neither, nor the accepted removal, which gives the radio a contact. I reword that sentence. No program code has to change, since each new expectation describes behaviour that the declarations or the existing checks already state, or that I infer closely from them. The one assumption to confirm when the tests run is that the simulated radio accepts the removal of a contact it holds.

@@ -3,8 +3,8 @@
  * buttons do elsewhere in the app. openFor() opens the sheet and returns the live widget, in which
  * the tests find children by object name and click them. Effects are then read from the clipboard,
  * the message bar, MapProvider, the contact list, the stored preferences and the log of radio
- * commands. Tests that need a radio connect it first and push a reply or arm a refusal before
- * looking at the outcome.
+ * commands. Tests that need a radio connect it first; where the outcome depends on the radio, they
+ * then push a reply, arm a refusal or give it the contact in question.
  */
 #include "contacts_fixture.h"
 
@@ -46,6 +46,27 @@
             labels.append(row->label());
         return labels;
     }
+    // Label and value of the same rows, in the form that telemetryRows() returns. The strings are
+    // copies, so they outlive the sheet.
+    static QList<std::pair<QString, QString>> shownRows(QWidget *sheet)
+    {
+        QList<std::pair<QString, QString>> rows;
+        for (DetailRow *row : sheet->findChildren<DetailRow *>())
+            rows.append({row->label(), row->value()});
+        return rows;
+    }
+    // Opens the sheet and presses its delete button, which leaves the confirmation dialog open
+    // over the returned sheet.
+    ContactDetailsSheet *askToDelete(const Contact &contact)
+    {
+        ContactDetailsSheet *sheet = openFor(contact);
+        button(sheet, "deleteContact")->click();
+        flush();
+        return sheet;
+    }
+
+    // The command that removes a contact from the radio.
+    static constexpr quint8 removeContactCommand = 0x11;
 };
 
 TEST_F(ContactDetailsSheetTest, ThePublicChannelHasNoActions)
@@ -91,6 +112,48 @@
               (std::pair{QStringLiteral("Battery"), QStringLiteral("50.0%")}));
 }
 
+TEST_F(ContactDetailsSheetTest, AReadingAloneGivesOneRowAndItsAge)
+{
+    struct Case {
+        ContactTelemetry telemetry;
+        QString value;
+    };
+    const QDateTime now = clock.now();
+    // The position and the temperature are negative, so the sign has to survive the formatting.
+    for (const Case &c : {Case{ContactTelemetry{.gpsLocation = LatLng{-33.8568, -70.6483}, .timestamp = now},
+                               QStringLiteral("-33.856800, -70.648300")},
+                          Case{ContactTelemetry{.temperature = -4.26, .timestamp = now}, QStringLiteral("-4.3°C")},
+                          Case{ContactTelemetry{.timestamp = now, .humidity = 55}, QStringLiteral("55.0%")},
+                          Case{ContactTelemetry{.timestamp = now, .pressure = 1013.26}, QStringLiteral("1013.3 hPa")}}) {
+        const auto rows = ContactDetailsSheet::telemetryRows(c.telemetry, *l10n);
+        ASSERT_EQ(rows.size(), 2) << c.value.toStdString();
+        EXPECT_EQ(rows[0].second, c.value);
+        EXPECT_EQ(rows[1].first, QStringLiteral("Updated")) << c.value.toStdString();
+    }
+}
+
+TEST_F(ContactDetailsSheetTest, TheOpenSheetEndsWithTheTelemetryRows)
+{
+    Contact contact = makeContact(QStringLiteral("Alpha"), ContactType::chat, 0x21);
+    const auto plain = shownRows(openFor(contact));
+    ASSERT_FALSE(plain.isEmpty());
+    // No GPS reading here: it would give the contact a position, and more than telemetry would
+    // differ between the two sheets.
+    contact.telemetry = ContactTelemetry{.batteryMilliVolts = 3712, .temperature = -4.26,
+                                         .timestamp = clock.now().addSecs(-30), .humidity = 55};
+    const auto telemetry = ContactDetailsSheet::telemetryRows(*contact.telemetry, *l10n);
+    EXPECT_EQ(shownRows(openFor(contact)), plain + telemetry);
+}
+
+TEST_F(ContactDetailsSheetTest, WithoutAPositionOnlyTheKeyCanBeCopied)
+{
+    const Contact contact = makeContact(QStringLiteral("Alpha"), ContactType::chat, 0x21);
+    ContactDetailsSheet *sheet = openFor(contact);
+    EXPECT_TRUE(sheet->findChildren<DetailRowWithCopy *>().isEmpty());
+    button(sheet, "copyPublicKey")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), contact.publicKeyHex());
+}
+
 TEST_F(ContactDetailsSheetTest, FiveCopyRowsAndTheWholeKey)
 {
     ContactDetailsSheet *sheet = openFor(makeContact(QStringLiteral("Ana"), ContactType::chat, 0xab, LatLng{46.0569, 14.5058}));
@@ -98,7 +161,18 @@
     for (DetailRowWithCopy *row : sheet->findChildren<DetailRowWithCopy *>())
         labels.append(row->label());
     EXPECT_EQ(labels, (QStringList{"DD", "DMS", "DDM", "MGRS", "Plus Code"}));
-    // Index 1 relies on the order checked just above.
+    // Every button copies the text of its own row and names that row in the bar. The clipboard is
+    // emptied first, so a button that does nothing cannot pass.
+    for (DetailRowWithCopy *row : sheet->findChildren<DetailRowWithCopy *>()) {
+        QGuiApplication::clipboard()->clear();
+        static_cast<QAbstractButton *>(row->copyButton())->click();
+        EXPECT_FALSE(row->value().isEmpty()) << row->label().toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), row->value());
+        EXPECT_EQ(barText(), row->label() + QStringLiteral(" copied to clipboard"));
+        ASSERT_NE(bar(), nullptr);
+        EXPECT_EQ(bar()->durationMs(), 2000);
+    }
+    // Index 1 relies on the order of the labels checked above.
     DetailRowWithCopy *dms = sheet->findChildren<DetailRowWithCopy *>()[1];
     static_cast<QAbstractButton *>(dms->copyButton())->click();
     // 0.0569 degrees are 3.414 minutes, and 0.414 minutes are 24.84 seconds. In the same way
@@ -149,7 +223,9 @@
     EXPECT_EQ(button(sheet, "loginToRoom")->text(), QStringLiteral("Re-Login to Room"));
     button(sheet, "loginToRoom")->click();
     flush();
-    EXPECT_NE(ContactsFixture::openSheet<RoomLoginSheet>(), nullptr);
+    const RoomLoginSheet *login = ContactsFixture::openSheet<RoomLoginSheet>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->roomContact().publicKeyHex(), room.publicKeyHex());
 }
 
 TEST_F(ContactDetailsSheetTest, DeletingWithoutARadioRemovesTheContactHereOnly)
@@ -158,9 +234,7 @@
     // Counted before the deletion, so that the equal count at the end proves that no command went
     // out.
     const qsizetype commands = radio.commandCodes().size();
-    ContactDetailsSheet *sheet = openFor(ana);
-    button(sheet, "deleteContact")->click();
-    flush();
+    askToDelete(ana);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->findChild<QLabel *>(QStringLiteral("bwDialogText"))->text(),
               QStringLiteral("Are you sure you want to delete \"Ana\"?\n\nThis will remove the contact from both the app and "
@@ -180,11 +254,9 @@
 {
     const Contact ana = add(makeContact(QStringLiteral("Ana"), ContactType::chat, 0x11));
     connectRadio();
-    // Armed before the confirmation so that it meets the removal command. The first argument is
-    // the command code and has nothing to do with the key byte 0x11 above.
-    radio.refuseNext(0x11, 2, ana.publicKey);
-    button(openFor(ana), "deleteContact")->click();
-    flush();
+    // Armed before the confirmation so that it meets the removal command.
+    radio.refuseNext(removeContactCommand, 2, ana.publicKey);
+    askToDelete(ana);
     pressDialogAction(QStringLiteral("Delete"));
     settle(200);
     ASSERT_EQ(contacts().chatContacts().size(), 1);
@@ -194,6 +266,38 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Failed to remove contact: ")));
     EXPECT_EQ(barText(), errors.first());
+}
+
+TEST_F(ContactDetailsSheetTest, DeletingWithARadioRemovesThatContactInBothPlaces)
+{
+    const Contact alpha = add(makeContact(QStringLiteral("Alpha"), ContactType::chat, 0x21));
+    const Contact bravo = add(makeContact(QStringLiteral("Bravo"), ContactType::chat, 0x22));
+    connectRadio();
+    // The radio gets the contact too, so that the removal finds it there.
+    radio.state.contacts.append(bw::test::SimulatedRadio::Contact{.publicKey = alpha.publicKey, .name = "Alpha"});
+    askToDelete(alpha);
+    pressDialogAction(QStringLiteral("Delete"));
+    settle(200);
+    EXPECT_EQ(radio.commandCodes().count(removeContactCommand), 1);
+    EXPECT_EQ(ContactsFixture::openSheet<ContactDetailsSheet>(), nullptr);
+    // The second contact shows that the list was not simply emptied.
+    ASSERT_EQ(contacts().chatContacts().size(), 1);
+    EXPECT_EQ(contacts().chatContacts().first().publicKeyHex(), bravo.publicKeyHex());
+    EXPECT_TRUE(systemMessages(QStringLiteral("error")).isEmpty());
+}
+
+TEST_F(ContactDetailsSheetTest, CancellingTheDeletionLeavesEverythingAsItWas)
+{
+    const Contact alpha = add(makeContact(QStringLiteral("Alpha"), ContactType::chat, 0x21));
+    // Connected, because without a radio no removal command could go out in any case.
+    connectRadio();
+    ContactDetailsSheet *sheet = askToDelete(alpha);
+    pressDialogAction(l10n->cancel());
+    settle(200);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(ContactsFixture::openSheet<ContactDetailsSheet>(), sheet);
+    EXPECT_EQ(contacts().chatContacts().size(), 1);
+    EXPECT_EQ(radio.commandCodes().count(removeContactCommand), 0);
 }
 
 TEST_F(ContactDetailsSheetTest, ARefusedPathResetOrTelemetryRequestIsShown)
